The loopback peer is meant to keep Telnet answers out of the commands it records, but it drops just the unprintable bytes at the front of a command. A Telnet option code or subnegotiation payload can be printable, can contain a semicolon, or can arrive in the middle of a command. The peer then records and answers text that no client meant as a command, and waits for the real one can miss it. Telnet sequences should stay out of recorded commands wherever they fall, even when split across reads. The raw received bytes must stay complete.

The peer appends each read to both `m_received` and `m_pending`, then cuts `m_pending` at every `;` it finds. From each piece it removes everything up to the last 0x02, carriage return or line feed, and then it drops leading bytes that are below 0x20 or at least 0x7F. That last loop is the whole treatment of Telnet: it works by byte value and has no notion of where a Telnet sequence starts or ends.

This is enough for the simplest answers. For `FF FC 01` followed by `PGM:2;`, all three Telnet bytes are outside the printable range, so the recorded command is `PGM:2;`. It stops being enough as soon as an option code is printable. Option 0x22 is the character `"`, so `FF FC 22` followed by `PGM:2;` loses 0xFF and 0xFC, stops at 0x22, and is recorded as `"PGM:2;`. Callers do wait for exactly `PGM:2;`, and such a wait would probably run into its timeout although the client behaved correctly.

Subnegotiation is worse, because its payload is arbitrary. A window size answer for 80 columns and 59 rows is `FF FA 1F 00 50 00 3B FF F0`, and 0x3B is the semicolon. With `PGM:2;` behind it, the present loop first cuts at 0x3B, strips `FF FA 1F 00`, and records a bogus command made of `P`, a zero byte and `;`. Only then does it reach `FF F0 PGM:2;` and record the proper command. A responder would be asked about the bogus one too, and whatever it answers goes back to the client as if the client had asked for it.

The third gap is position. Stripping from the front cannot help when a client's Telnet answer lands between two halves of a command. `PG`, then `FF FC 01`, then `M:2;` starts with a printable `P`, so the three bytes remain inside the recorded text.

The cause is the same in all three cases: the search for `;` runs before anything has separated Telnet from text. Widening the set of stripped byte values would not fix it, since 0x22 and 0x50 are perfectly good command characters elsewhere. The stream has to be read by Telnet's own structure first, and a semicolon may only end a command if it lies outside a Telnet sequence. I therefore want one function, `findCommandEnd`, that walks `m_pending`, removes complete sequences as it meets them, and returns the index of the first `;` that is text, or -1.

The lengths come from a second small function, `telnetLength`. A negotiation, whose second byte is from 0xFB to 0xFE, takes three bytes with its option. A subnegotiation runs from `FF FA` to `FF F0`, and a doubled 0xFF inside it has to be skipped as a pair, so that its second half is not mistaken for the start of the end marker. The remaining commands from 0xF0 upwards take two bytes. A doubled 0xFF outside a subnegotiation is an escaped data byte, and I remove that pair as well, because 0xFF is not command text.

Reads can split a sequence anywhere, so an unfinished one needs its own result. If the window size answer arrives only up to 0x3B, `telnetLength` returns -1, `findCommandEnd` returns -1 too, and the bytes wait in `m_pending`. When `FF F0` arrives, the next scan sees the whole sequence and removes it. The scan starts from the front of `m_pending` each time, which is safe because the decision for each position depends only on the bytes from there on. It also means that no extra state has to be kept between reads, so the class needs no new member. The repeated scanning costs a little, but the amounts a test peer handles make that irrelevant.

I considered stripping Telnet once per read and putting the unfinished tail aside in a local variable while commands are cut. A responder is arbitrary code and could change the connection while the loop runs, and a tail appended afterwards could then end up in the wrong stream. Asking `findCommandEnd` again on every pass always works on the current `m_pending`.

Input that is not valid Telnet should behave as it does today where possible. A 0xFF followed by a byte below 0xF0 starts no sequence, so `telnetLength` returns 0 and the byte stays where it is; in front of a command, the existing loop for unprintable bytes still drops it. That loop and the handling of 0x02 and line ends therefore remain. One malformed case does change: `FF FC` with its option byte missing now takes the next letter as the option. I accept that, because this is how a real Telnet receiver reads it.

`m_received` must keep every byte, since `waitForBytes` searches it and a test may want to check the Telnet answers themselves. It is filled before any removal and is not touched by the new functions. I will say so at `waitForBytes`, because the two views of the stream now differ more clearly. The remarks about half received commands, in `clear` and where a new connection replaces the old one, should also mention Telnet sequences.

A test should pin down the four inputs above: the printable option, the window size answer containing a semicolon, the answer inside a command, and the window size answer split right after 0x3B. In each case the recorded commands should be exactly `PGM:2;`, once that text has followed or been completed, while `received()` still returns all the bytes sent.

@@ -1,6 +1,7 @@
 /*
  * Plays a device on one TCP connection at a time. Arriving bytes go to m_received as they are and
- * to m_pending, from which complete commands are cut, recorded and answered through the responder.
+ * to m_pending, from which Telnet sequences are taken out and complete commands are cut, recorded
+ * and answered through the responder.
  * The wait methods run the event loop until the recorded state matches or time runs out.
  */
 #include "support/loopbackpeer.h"
@@ -8,6 +9,58 @@
 #include <QTest>
 
 namespace kelmar::test {
+
+namespace {
+
+constexpr quint8 TelnetSe = 0xF0; // ends a subnegotiation; the lowest Telnet command used here
+constexpr quint8 TelnetSb = 0xFA; // starts a subnegotiation
+constexpr quint8 TelnetWill = 0xFB; // the first of WILL, WONT, DO and DONT
+constexpr quint8 TelnetIac = 0xFF; // introduces every Telnet sequence
+
+// The length of the Telnet sequence whose 0xFF is at the given index: -1 while its end has not
+// arrived, 0 if the 0xFF starts no sequence.
+qsizetype telnetLength(const QByteArray& stream, qsizetype at)
+{
+    if (at + 1 >= stream.size())
+        return -1;
+    const quint8 command = quint8(stream.at(at + 1));
+    if (command < TelnetSe)
+        return 0;
+    if (command == TelnetSb) {
+        for (qsizetype i = at + 2; i + 1 < stream.size(); ++i) {
+            if (quint8(stream.at(i)) != TelnetIac)
+                continue;
+            if (quint8(stream.at(i + 1)) == TelnetSe)
+                return i + 2 - at;
+            ++i; // A doubled 0xFF is payload; its second half must not pass for a new start.
+        }
+        return -1;
+    }
+    if (command >= TelnetWill && command != TelnetIac)
+        return at + 2 < stream.size() ? 3 : -1;
+    return 2; // A plain command, or an escaped 0xFF, which is no command text either.
+}
+
+// Takes the Telnet sequences out of the stream up to the first ';' that is text and returns the
+// index of that ';', or -1 if none has arrived. An unfinished sequence stays for the next read.
+qsizetype findCommandEnd(QByteArray& stream)
+{
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        if (stream.at(at) == ';')
+            return at;
+        const qsizetype length = quint8(stream.at(at)) == TelnetIac ? telnetLength(stream, at) : 0;
+        if (length < 0)
+            return -1;
+        if (length > 0)
+            stream.remove(at, length);
+        else
+            ++at;
+    }
+    return -1;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer()
 {
@@ -18,8 +71,8 @@
 void LoopbackPeer::onNewConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // The newest connection wins; the half command left by the old one is discarded below so
-        // it cannot join the new stream.
+        // The newest connection wins; the half command or Telnet sequence left by the old one is
+        // discarded below so it cannot join the new stream.
         if (m_socket)
             m_socket->abort();
         m_socket = socket;
@@ -40,16 +93,17 @@
     const QByteArray bytes = socket->readAll();
     m_received += bytes;
     m_pending += bytes;
-    // One read may hold several commands or only part of one; the rest stays in m_pending.
-    for (qsizetype end = m_pending.indexOf(';'); end >= 0; end = m_pending.indexOf(';')) {
+    // One read may hold several commands or only part of one; the rest stays in m_pending, an
+    // unfinished Telnet sequence included.
+    for (qsizetype end = findCommandEnd(m_pending); end >= 0; end = findCommandEnd(m_pending)) {
         QByteArray command = m_pending.left(end + 1);
         m_pending.remove(0, end + 1);
-        // Frame starts, line ends and Telnet answers in front of a command are not part of it.
+        // Frame starts and line ends in front of a command are not part of it.
         for (const char separator : {'\x02', '\r', '\n'}) {
             if (const qsizetype start = command.lastIndexOf(separator); start >= 0)
                 command.remove(0, start + 1);
         }
-        // The cast matters where char is signed: Telnet's 0xFF would otherwise compare as -1.
+        // The cast matters where char is signed: a stray 0xFF would otherwise compare as -1.
         while (!command.isEmpty() && (quint8(command.at(0)) < 0x20 || quint8(command.at(0)) >= 0x7F))
             command.remove(0, 1);
         m_commands.append(command);
@@ -75,12 +129,14 @@
 
 bool LoopbackPeer::waitForBytes(const QByteArray& bytes, int timeoutMs)
 {
+    // Searches the raw stream, so Telnet sequences are found here although the commands lack them.
     return QTest::qWaitFor([&] { return m_received.contains(bytes); }, timeoutMs);
 }
 
 void LoopbackPeer::clear()
 {
-    // m_pending is kept, so a command half received now is still completed later.
+    // m_pending is kept, so a command or Telnet sequence half received now is still completed
+    // later.
     m_received.clear();
     m_commands.clear();
 }
